The round-trip test converts each row with a single call in each direction. A fault that shows only when text streams through one converter into the other, or when a converter is reused after an input has ended, therefore passes unnoticed. Check the round-trip rows in that streamed form too, including reuse, and cover a lone F5 that ends a longer input.

ConvertsBothWays calls ConvertHtoZ on the whole local text and ConvertZtoH on the whole result, then compares both with the row. The bytes in the rows are good, but the test never uses StreamConverter. That class promises the same bytes as one call, however the input is cut, and says a converter is ready for a new input after finish(). The round trip is where both promises matter together, because the output of one converter becomes the input of the other, in pieces whose sizes the test does not choose.

The shared helper expectConverts does feed a row byte by byte, but it uses one direction and a fresh converter for each row. It therefore cannot notice a byte that survives finish() and leaks into the next input. The row with a lone F5 is the sharpest example. In one call it gives 82 9F and comes back as F5 41. In a stream, the F5 is probably held back until finish(), because its meaning depends on the next byte. If finish() emitted 82 9F but kept the F5, the present test would still pass.

I want a second test on the same fixture, with a ToStandard converter chained to a ToLocal converter. Each local byte goes into the first, and whatever comes out goes on to the second at once. At the end, the first converter is finished before the second, and its remaining output still passes through the second. For the lone F5 this order matters, because 82 9F may appear only at that point. The whole sequence then runs again on the same two converters. With a leaked F5, the second pass would start from F5 F5 instead of F5, and its result should no longer match 82 9F.

Putting the streaming into ConvertsBothWays itself would also work, but a separate test keeps the one-call checks as they are and shows by its name which form fails. The pass number in the message separates a plain streaming fault from a reuse fault. I pass the intermediate text on byte by byte through a small function, so each two-byte standard code is also cut in the middle for the second converter. This also means that an empty piece leads to no feed call at all.

The lone F5 row holds a single byte, so nothing stands before the held-back lead. Two more rows cover that. An A followed by F5 should give 41 82 9F and come back as 41 F5 41. B6 DE F5 should give 83 4B 82 9F and come back as B6 DE F5 41, since the voiced pair is complete before the F5 begins. Both expectations follow from the guide_line and lone_lead_at_end rows and from ASCII passing through unchanged. As rows of the table, they run in one call as well as in the stream.

@@ -188,6 +188,36 @@
   EXPECT_EQ(hexBytes(ConvertZtoH(standard)), hexBytes(GetParam().back));
 }
 
+// Feeds the text to the converter one byte at a time.
+void feedByteByByte(StreamConverter& converter, const std::string& text, std::string& out) {
+  for (const char byte : text) converter.feed({&byte, 1}, out);
+}
+
+// The same trip through two chained converters: standard text goes on to the second converter as
+// soon as the first gives it out. The second pass reuses both converters, so a byte kept from the
+// input that ended before it would show.
+TEST_P(ThereAndBack, ConvertsBothWaysAsAStream) {
+  StreamConverter toStandard(Direction::ToStandard);
+  StreamConverter toLocal(Direction::ToLocal);
+  for (const int pass : {1, 2}) {
+    std::string standard;
+    std::string back;
+    for (const char byte : GetParam().local) {
+      std::string piece;
+      toStandard.feed({&byte, 1}, piece);
+      feedByteByByte(toLocal, piece, back);
+      standard += piece;
+    }
+    std::string rest;
+    toStandard.finish(rest);
+    feedByteByByte(toLocal, rest, back);
+    standard += rest;
+    toLocal.finish(back);
+    EXPECT_EQ(hexBytes(standard), hexBytes(GetParam().standard)) << "pass " << pass;
+    EXPECT_EQ(hexBytes(back), hexBytes(GetParam().back)) << "pass " << pass;
+  }
+}
+
 // A marked letter with no marked full-width form gets the wide mark after it, and that mark is
 // copied on the way back: B3 DE gives 83 45 81 4A, then B3 81 4A. The local comma F1 42 comes back
 // as A4, and a lone F5 at the end comes back as F5 41.
@@ -201,6 +231,8 @@
     {"ka_keeps_full_width_mark", "\xB6\xDF", "\x83\x4A\x81\x4B", "\xB6\x81\x4B"},
     {"local_comma_comes_back_half_width", "\xF1\x42", "\x81\x41", "\xA4"},
     {"lone_lead_at_end", "\xF5", "\x82\x9F", "\xF5\x41"},
+    {"lone_lead_after_ascii", "A\xF5", "A\x82\x9F", "A\xF5\x41"},
+    {"lone_lead_after_voiced", "\xB6\xDE\xF5", "\x83\x4B\x82\x9F", "\xB6\xDE\xF5\x41"},
 };
 // Names each instance by its row name.
 INSTANTIATE_TEST_SUITE_P(RoundTrips, ThereAndBack, ::testing::ValuesIn(kRoundTrips),
